The step and subdivision choice, the zero position and the shading past the poster's end are checked on horizontal rulers only. A poster view can also have a vertical ruler, which has to measure along its height and read y instead of x. If it mixed up the two axes, these checks would still pass. Please check these three behaviours on vertical rulers too, with expectations that fail when the wrong axis is used. The existing horizontal expectations should stay as they are, and a failure in the layout or shading checks should show which orientation broke.

The ruler takes a Qt::Orientation in its constructor, and nearly everything it computes depends on which side counts as its length. The checks for layout, zero position and poster-end shading each construct a Qt::Horizontal ruler. For those three behaviours, nothing separates a ruler that honours its orientation from one that always treats its width as the length and x as the position.

The layout test shows this best. It resizes the ruler to lengthPixels by 20 and compares step() and subdivisions() with the row. In the first row, 960 pixels over 10 inches gives 96 pixels per inch, and the expected result is step 1 with 16 subdivisions. If a vertical ruler wrongly used its 20 pixel width, it would work with 2 pixels per inch, which leaves no room for sixteenths. No existing layout row would notice that.

I add an orientation column to the layout data rather than write a second layout test. The assertions are the same for both directions, and only the constructor argument and the widget's shape differ. A named row also means that a failure says which orientation broke, which a loop over both orientations inside the test body would not do. The cost is that each existing row needs a Qt::Horizontal value, but its numbers and expected results stay exactly as they are.

For the vertical rows I repeat two of the horizontal cases instead of all four. The 96 pixels per inch case covers inches with the finest subdivision in the table. The 250 step case covers millimetres with 1000 pixels over 2000 mm, so 0.5 pixels per millimetre and five subdivisions. The choice depends on pixels per unit, so a vertical ruler of the same length should make the same choice. Two rows in different units are enough to show that the height is what gets measured.

Both the layout test and the shading test then need a widget size that follows the orientation. I put that into one small static function that returns the length along the ruler and 20 pixels across it. Writing the conditional out in each test would invite the very axis mix-up these checks are meant to catch. The shading test also needs the same size for its QImage. Ruler declares its own size() that returns a qreal length in display units, so asking the ruler for its pixel size under that name would give the wrong thing.

The zero position test sends QPoint(-200, 40) to a horizontal ruler and expects -200, then sends QPoint(35, 0) and expects 0. Its comment already says that y plays no part there. The matching statement for a vertical ruler is that x plays no part, and nothing in this test checks it. I extend the same function with a second ruler, because the sequence of two calls matters and reads more clearly as straight code than as data columns.

I choose the vertical points so that each one gives a different answer if the axes are swapped. QPoint(40, -200) must give -200; a ruler that read x would see a positive 40 and report 0. QPoint(-35, 35) must give 0; a ruler that read x would report -35. A plain mirror of the second horizontal point, QPoint(0, 35), would be weaker, because 0 is the expected result whichever coordinate is read.

The shading test sets a 400 mm ruler over 400 pixels, so one pixel stands for one millimetre, and a 300 mm poster. It expects grey at x 350 and something other than grey at x 250, then no grey at x 350 once the poster is 500 mm long. I turn this into a data-driven test with the orientation and two sample points, one beyond the end and one before it. The horizontal row keeps the pixels (350, 3) and (250, 3), so that check loses nothing.

For the vertical row I do not simply swap the coordinates. At one pixel per millimetre the layout numbers every 100 with ten subdivisions, so ticks fall every 10 mm, and both 350 and 250 lie on a tick. The horizontal check gets away with this because its ticks evidently do not reach y 3. Which edge the vertical ticks start from is not something this test should assume, so I sample at y 355 and y 245, halfway between ticks. The numbers belong to the multiples of 100, so they are probably well clear of both positions as well.

With those points, a vertical ruler must produce Qt::gray at (3, 355) for the 300 mm poster, because 355 lies past 300, and another colour at (3, 245). With a 500 mm poster, (3, 355) is no longer beyond the end and must not be grey. A ruler that shaded along its width instead of its height would fail at least one of these expectations. The selection stays at -100 for both orientations, so no selection marker can colour a sampled pixel.

The comment in the shading test that explains positions 350 and 250 moves to the data function, where the sample points now live, and it also gives the reason for the odd vertical positions. What stays in the test body is the remark about the selection and the effect of the longer poster. The new data function needs its own slot declaration, since Qt Test finds it by the _data suffix on the test's name.

The Qt::Orientation column needs no extra registration, because Qt exposes that enum to its meta-type system, and QPoint is a built-in meta-type. I rely only on calls that Ruler already offers publicly, so the class itself stays untouched. The vertical expectations rest on both orientations sharing one layout calculation, which is probably so given that the ruler has a single step and a single subdivision count. If one of them fails, that points to a fault in the ruler rather than to a reason for loosening the check.

@@ -7,6 +7,12 @@
 
 #include <QImage>
 #include <QTest>
+
+// The widget size of a ruler that is lengthPixels long and 20 pixels thick.
+static QSize rulerPixels(Qt::Orientation orientation, int lengthPixels)
+{
+    return orientation == Qt::Horizontal ? QSize(lengthPixels, 20) : QSize(20, lengthPixels);
+}
 
 class tst_Ruler : public QObject
 {
@@ -19,6 +25,7 @@
     void noSizeDoesNotHang_data();
     void noSizeDoesNotHang();
     void zeroPositionCountsOnlyBeforeStart();
+    void shadeBeyondPosterEnd_data();
     void shadeBeyondPosterEnd();
     void tickLengths_data();
     void tickLengths();
@@ -26,6 +33,7 @@
 
 void tst_Ruler::layout_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("lengthPixels");
     QTest::addColumn<qreal>("size");
@@ -36,22 +44,31 @@
     // Rows name unit 0 as inches and 2 as millimetres. 960 pixels over 10 inches is 96 per inch
     // and shows sixteenths, 60 per inch shows eighths, 1 pixel per millimetre numbers every 100,
     // and 0.5 per millimetre numbers every 250 with fifths.
-    QTest::newRow("inches at 96 px show sixteenths") << 0 << 960 << 10.0 << 10.0 << 1 << 16;
-    QTest::newRow("inches at 60 px show eighths") << 0 << 600 << 10.0 << 10.0 << 1 << 8;
+    QTest::newRow("inches at 96 px show sixteenths")
+        << Qt::Horizontal << 0 << 960 << 10.0 << 10.0 << 1 << 16;
+    QTest::newRow("inches at 60 px show eighths")
+        << Qt::Horizontal << 0 << 600 << 10.0 << 10.0 << 1 << 8;
     QTest::newRow("1000 mm at 1 px numbers every 100")
-        << 2 << 1000 << 1000.0 << 1000.0 << 100 << 10;
-    QTest::newRow("250 step has five subdivisions") << 2 << 1000 << 2000.0 << 1000.0 << 250 << 5;
+        << Qt::Horizontal << 2 << 1000 << 1000.0 << 1000.0 << 100 << 10;
+    QTest::newRow("250 step has five subdivisions")
+        << Qt::Horizontal << 2 << 1000 << 2000.0 << 1000.0 << 250 << 5;
+    // A vertical ruler of the same length makes the same choice, measured along its height.
+    QTest::newRow("vertical inches at 96 px show sixteenths")
+        << Qt::Vertical << 0 << 960 << 10.0 << 10.0 << 1 << 16;
+    QTest::newRow("vertical 250 step has five subdivisions")
+        << Qt::Vertical << 2 << 1000 << 2000.0 << 1000.0 << 250 << 5;
 }
 
 void tst_Ruler::layout()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, units);
     QFETCH(int, lengthPixels);
     QFETCH(qreal, size);
     QFETCH(qreal, documentSize);
 
-    Ruler ruler(Qt::Horizontal, units);
-    ruler.resize(lengthPixels, 20);
+    Ruler ruler(orientation, units);
+    ruler.resize(rulerPixels(orientation, lengthPixels));
     ruler.setSize(size);
     ruler.setDocumentSize(documentSize);
     QTEST(ruler.step(), "step");
@@ -111,27 +128,51 @@
     QCOMPARE(ruler.zeroPosition(), -200);
     ruler.translateRuler(QPoint(35, 0));
     QCOMPARE(ruler.zeroPosition(), 0);
+
+    // A vertical ruler treats y the same way, and x plays no part: reading x by mistake would give
+    // 0 for the first point and -35 for the second.
+    Ruler vertical(Qt::Vertical, UnitsMillimeters);
+    vertical.translateRuler(QPoint(40, -200));
+    QCOMPARE(vertical.zeroPosition(), -200);
+    vertical.translateRuler(QPoint(-35, 35));
+    QCOMPARE(vertical.zeroPosition(), 0);
+}
+
+void tst_Ruler::shadeBeyondPosterEnd_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QPoint>("beyondEnd");
+    QTest::addColumn<QPoint>("beforeEnd");
+
+    // With one pixel per millimetre, 350 and 355 lie past the 300 mm poster while 250 and 245 do
+    // not. The vertical positions fall between the ticks, which are 10 mm apart, so it does not
+    // matter from which edge the ticks are drawn.
+    QTest::newRow("horizontal") << Qt::Horizontal << QPoint(350, 3) << QPoint(250, 3);
+    QTest::newRow("vertical") << Qt::Vertical << QPoint(3, 355) << QPoint(3, 245);
 }
 
 void tst_Ruler::shadeBeyondPosterEnd()
 {
-    Ruler ruler(Qt::Horizontal, UnitsMillimeters);
-    ruler.resize(400, 20);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QPoint, beyondEnd);
+    QFETCH(QPoint, beforeEnd);
+
+    Ruler ruler(orientation, UnitsMillimeters);
+    ruler.resize(rulerPixels(orientation, 400));
     ruler.setSize(400.0);
     ruler.setDocumentSize(300.0);
-    // Selection at -100 keeps selection marks off the picture. With one pixel per millimetre, x
-    // 350 lies past the 300 mm poster and is grey while x 250 is not; a 500 mm poster removes the
-    // shading.
+    // Selection at -100 keeps selection marks off the picture. Only the position past the poster
+    // is grey, and a 500 mm poster removes the shading there.
     ruler.setSelectionStart(-100);
     ruler.setSelectionEnd(-100);
-    QImage image(400, 20, QImage::Format_ARGB32);
+    QImage image(rulerPixels(orientation, 400), QImage::Format_ARGB32);
     ruler.render(&image);
-    QCOMPARE(QColor(image.pixel(350, 3)), QColor(Qt::gray));
-    QVERIFY(QColor(image.pixel(250, 3)) != QColor(Qt::gray));
+    QCOMPARE(QColor(image.pixel(beyondEnd)), QColor(Qt::gray));
+    QVERIFY(QColor(image.pixel(beforeEnd)) != QColor(Qt::gray));
 
     ruler.setDocumentSize(500.0);
     ruler.render(&image);
-    QVERIFY(QColor(image.pixel(350, 3)) != QColor(Qt::gray));
+    QVERIFY(QColor(image.pixel(beyondEnd)) != QColor(Qt::gray));
 }
 
 void tst_Ruler::tickLengths_data()
